When an injection point fails, its findings say too little to act on. A wrong flash is reported only as not being the expected image, a Tavik outside its firmware without its actual state, and a failed second try without what it left behind. A missed fault does not say whether its report came at all, and a failed reference update names just its last attempt. Make these texts, and the one for a run without a final page, carry the evidence: differing segments, Tavik state, last report, all reference attempts. What counts as a failure must stay the same.

The station of an injection point is a local object, so once the point returns, its flash, its Tavik state and its report log are gone. What remains is the text in `Problems`. That text therefore has to carry the evidence, and today it mostly carries a verdict.

The clearest case is `CheckSuccessfulEnd`. It takes a full flash snapshot, asks `IsFinal` whether it matches, and reports "success page, but the flash is not the expected image". The snapshot is then thrown away. One stale segment and a completely blank flash give the same sentence. The state check beside it is similar: it knows which `TTavikState` it read, but says only that the Tavik does not run its firmware. A Tavik in its boot loader and one that is still starting point to quite different faults.

The other texts have the same weakness. A second try that fails reports the result of `Describe`, which covers the end, the error and the duration, but not the condition of the Tavik. A run without a final page reports only the limit. The reference loop assigns `failure` anew on each attempt, so the exception carries only the last of up to three failures. If the first attempt breaks the flash invariant and the third merely times out, the interesting one is lost.

For the flash I want a comparison by segment, because that is the unit the update writes and the unit the flash invariant is expressed in. A byte count would be hard to relate to a commit, and a full dump of 32 KiB would be unreadable. Neighbouring segments are joined, so 12, 14 and 15 read as "12, 14-15". A broken-off update can leave many scattered segments, so I name at most twelve ranges and end with an ellipsis beyond that. The total count stands in front, so the cut never hides the size of the damage.

A scenario can accept more than one final image. Comparing with the first alone would mislead when the update was heading for the second, since all its firmware segments could then appear as differences. I compare with each accepted image and describe the one with the fewest differing segments. On a tie the earlier one stays, which keeps the text deterministic.

It also helps to know what the differing segments hold. Blank content suggests an erased or unwritten segment, and content equal to `Versions.Before` suggests a segment the update never reached. I count both, testing for blank first. A segment that was already blank before the update therefore counts as blank, because the snapshot cannot tell the two histories apart. Anything in neither count holds something else, which is the suspicious case after a corrupted exchange. The first differing address with both byte values completes the picture.

Take a flash where only segment 216 is blank although the expected image has 0x12 as its first byte. Today the finding ends at "the flash is not the expected image". With the new text it goes on with "1 of 256 segments differ from the closest accepted image (216; 1 blank, 0 as before the update), first at 0x6C00: 0xFF instead of 0x12". The address follows from 216 times 128, which is 27648.

`IsFinal` stays the judge, and the description is built only for the text. I could let an empty list of differences mean success, but then a diagnostic helper would decide a verdict, and `IsFinal` compares whole vectors including their size. The new comparison relies on both images being whole Tavik flashes, which `FlashSnapshot` promises and which the accepted images, built over a whole sample image, should satisfy as well. When the flash is an accepted image although the wizard showed a failure page, the description says exactly that, and this is a useful finding for a failed second try.

For the reports, `ExchangeLabels` already turns a log into readable names, and the reference run uses it. I take the label of the last report of the run in question and add it to `Describe` and to the finding about a missing final page. An empty log needs a guard, since there is no last label then. The labels are computed only when a text needs them, so a point that holds pays nothing for them. It still has to be checked that the labelling copes with a log that breaks off in the middle of a block. That is probably so, as it promises one label per record.

The second try shares the Corvane with the interrupted run, so its log continues the earlier one. Counting the whole log would attribute the first run's reports to the second. I note `ExchangeCount` before each press and keep only records whose `Index` is at least that number. With several presses the last one counts, which matches `Recovery` holding the last run. A straggling report from the previous run could still arrive after the count is read, but it would merely raise the number in a diagnostic text by one.

The missed fault has two distinct causes in one condition: the log is too short, or the report was logged without the fault. Suppose the fault waits for exchange 57. With 57 logged reports, numbered 0 to 56, the text becomes "exchange 57 never came". With 58 reports and no fault recorded on the last one, it becomes "exchange 57 came without it". Today both give the same opening and differ only in the report count. The size test must still precede the index, so I store it in a bool and keep the short-circuit. `FaultMissed` is set in exactly the same cases as before.

In the reference loop I append one line per failed attempt, with its number, its end, any violation and the state of the Tavik. The log has to be read before the success test for this, and the success path then uses the same log for its count and labels. The acceptance condition itself does not change, and neither does the number of attempts or the exception type. The message simply grows by a line for each attempt that failed.

The new texts must not introduce failures of their own. Tavik and Corvane accessors are thread-safe, so reading them after a run without a final page is sound even if the update thread is still busy. The snapshot then describes one moment, which is all a finding can claim. I read the state once into a local variable, so that the comparison and the text cannot disagree. The opening phrases of the flash finding and the missed-fault finding stay, so anyone searching output for them still finds them.

A test should pin down the verdicts first: a sound point still has an empty `Problems`, and a missed fault still sets `FaultMissed`. For the texts, the cases worth covering are a single differing segment, joined neighbours, exactly twelve and then thirteen separate ranges, and a flash closer to the second accepted image than to the first. The helpers are local to this source, so such cases have to go through a whole point with a deliberately wrong expected image. The campaign itself exercises the unchanged verdicts at every point it runs.

@@ -4,13 +4,16 @@
  * accepted at the end. ReferenceRun makes the fault-free run, and RunInjectionPoint repeats it
  * with the same plan seed, so that an exchange number means the same report in both. Findings
  * about a point gather as text in its result, while a reference update that does not succeed
- * throws.
+ * throws. The station is gone by the time anyone reads a finding, so the text itself says which
+ * segments of the flash differ, what the Tavik was doing and which report came last.
  */
 #include "injection_point.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "exchange_labels.h"
@@ -37,23 +40,133 @@
 }
 
 constexpr int kReferenceAttempts = 3;
+// A broken-off update can leave many scattered segments; a finding names no more ranges than this.
+constexpr std::size_t kMaxSegmentRanges = 12;
 
 bool IsFinal(const TScenario& aScenario, const Bytes& aFlash) {
   return std::find(aScenario.Finals.begin(), aScenario.Finals.end(), aFlash) != aScenario.Finals.end();
 }
 
-std::string Describe(const TWizardRun& aRun) {
+std::string Hex(std::size_t aValue, int aDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (aDigits - 1); shift >= 0; shift -= 4) text += kDigits[(aValue >> shift) & 0xF];
+  return text;
+}
+
+bool SameSegment(std::span<const std::uint8_t> aLeft, std::span<const std::uint8_t> aRight,
+                 std::size_t aSegment) {
+  const auto left = aLeft.subspan(aSegment * sim::kTavikSegmentSize, sim::kTavikSegmentSize);
+  const auto right = aRight.subspan(aSegment * sim::kTavikSegmentSize, sim::kTavikSegmentSize);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The segments in which two whole Tavik images differ, lowest first.
+std::vector<std::size_t> DifferingSegments(const Bytes& aFlash, const Bytes& aImage) {
+  std::vector<std::size_t> segments;
+  for (std::size_t segment = 0; segment < sim::kTavikSegmentCount; ++segment) {
+    if (!SameSegment(aFlash, aImage, segment)) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Neighbouring segments are joined: 12, 14 and 15 become "12, 14-15".
+std::string SegmentRanges(const std::vector<std::size_t>& aSegments) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < aSegments.size();) {
+    if (ranges++ == kMaxSegmentRanges) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < aSegments.size() && aSegments[last + 1] == aSegments[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(aSegments[first]);
+    if (last > first) text += "-" + std::to_string(aSegments[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What aFlash is, measured against the accepted image with the fewest differing segments.
+std::string DescribeFlash(const TScenario& aScenario, const Bytes& aFlash) {
+  if (IsFinal(aScenario, aFlash)) return "an accepted image";
+  const Bytes* closest = &aScenario.Finals.front();
+  std::vector<std::size_t> segments = DifferingSegments(aFlash, *closest);
+  for (const Bytes& image : aScenario.Finals) {
+    std::vector<std::size_t> differing = DifferingSegments(aFlash, image);
+    if (differing.size() < segments.size()) {
+      closest = &image;
+      segments = std::move(differing);
+    }
+  }
+  // A segment that was blank before the update counts as blank, not as old.
+  std::size_t blank = 0;
+  std::size_t old = 0;
+  for (const std::size_t segment : segments) {
+    if (sim::SegmentBlank(aFlash, segment)) {
+      ++blank;
+    } else if (SameSegment(aFlash, aScenario.Versions.Before, segment)) {
+      ++old;
+    }
+  }
+  const auto [found, expected] =
+      std::mismatch(aFlash.begin(), aFlash.end(), closest->begin(), closest->end());
+  return std::to_string(segments.size()) + " of " + std::to_string(sim::kTavikSegmentCount) +
+         " segments differ from the closest accepted image (" + SegmentRanges(segments) + "; " +
+         std::to_string(blank) + " blank, " + std::to_string(old) + " as before the update), first at " +
+         Hex(static_cast<std::size_t>(found - aFlash.begin()), 4) + ": " + Hex(*found, 2) +
+         " instead of " + Hex(*expected, 2);
+}
+
+// Completes "the Tavik is ...".
+const char* TavikStateText(sim::TTavikState aState) {
+  switch (aState) {
+    case sim::TTavikState::tsOff:
+      return "off";
+    case sim::TTavikState::tsStarting:
+      return "starting";
+    case sim::TTavikState::tsFirmware:
+      return "running its firmware";
+    case sim::TTavikState::tsTestMode:
+      return "in test mode";
+    case sim::TTavikState::tsBootMode:
+      return "in boot mode";
+    default:
+      return "in an unknown state";
+  }
+}
+
+std::string DescribeTavik(const TScenario& aScenario, TCampaignStation& aStation) {
+  return std::string("the Tavik is ") + TavikStateText(aStation.Tavik().State()) +
+         "; its flash: " + DescribeFlash(aScenario, aStation.Tavik().FlashSnapshot());
+}
+
+std::string DescribeReports(const std::vector<sim::TExchangeRecord>& aLog) {
+  std::string text = std::to_string(aLog.size()) + " reports";
+  if (!aLog.empty()) text += ", the last one \"" + ExchangeLabels(aLog).back() + "\"";
+  return text;
+}
+
+// The command reports from exchange aFirst on.
+std::vector<sim::TExchangeRecord> ReportsSince(TCampaignStation& aStation, std::uint64_t aFirst) {
+  std::vector<sim::TExchangeRecord> log = aStation.Corvane().Exchanges();
+  std::erase_if(log, [aFirst](const sim::TExchangeRecord& aRecord) { return aRecord.Index < aFirst; });
+  return log;
+}
+
+// aLog holds the reports of aRun alone.
+std::string Describe(const TWizardRun& aRun, const std::vector<sim::TExchangeRecord>& aLog) {
   std::string text = RunEndName(aRun.End);
   if (!aRun.Error.empty()) text += " (\"" + aRun.Error + "\")";
-  return text + " after " + std::to_string(aRun.Duration.count()) + " ms";
+  return text + " after " + std::to_string(aRun.Duration.count()) + " ms and " + DescribeReports(aLog);
 }
 
 // What every run must show, whether it was interrupted or not.
-void CheckRun(const char* aWhich, const TWizardRun& aRun, std::vector<std::string>& aProblems) {
+void CheckRun(const char* aWhich, const TWizardRun& aRun, const std::vector<sim::TExchangeRecord>& aLog,
+              std::vector<std::string>& aProblems) {
   // A hung run is still checked for a violation below, so one run can add two problems.
   if (aRun.End == TRunEnd::reHung) {
     aProblems.push_back(std::string(aWhich) + ": no final page within " + std::to_string(kRunLimit.count()) +
-                        " ms");
+                        " ms, after " + DescribeReports(aLog));
   }
   if (aRun.Violation) aProblems.push_back(std::string(aWhich) + ": " + *aRun.Violation);
 }
@@ -61,11 +174,14 @@
 // A success page promises the Tavik runs the carried firmware with its display texts.
 void CheckSuccessfulEnd(const char* aWhich, const TScenario& aScenario, TCampaignStation& aStation,
                         std::vector<std::string>& aProblems) {
-  if (!IsFinal(aScenario, aStation.Tavik().FlashSnapshot())) {
-    aProblems.push_back(std::string(aWhich) + ": success page, but the flash is not the expected image");
-  }
-  if (aStation.Tavik().State() != sim::TTavikState::tsFirmware) {
-    aProblems.push_back(std::string(aWhich) + ": success page, but the Tavik does not run its firmware");
+  const Bytes flash = aStation.Tavik().FlashSnapshot();
+  if (!IsFinal(aScenario, flash)) {
+    aProblems.push_back(std::string(aWhich) + ": success page, but the flash is not the expected image: " +
+                        DescribeFlash(aScenario, flash));
+  }
+  const sim::TTavikState state = aStation.Tavik().State();
+  if (state != sim::TTavikState::tsFirmware) {
+    aProblems.push_back(std::string(aWhich) + ": success page, but the Tavik is " + TavikStateText(state));
   }
 }
 
@@ -117,27 +233,28 @@
   if (known != references.end()) return known->second;
 
   // A time-out of a loaded machine can spoil a run; the plain update must succeed within a few.
-  std::string failure;
+  std::string failures;  // one line per failed attempt
   for (int attempt = 0; attempt < kReferenceAttempts; ++attempt) {
     // Each attempt gets a station of its own, so it starts from the old flash and not from what a
     // failed attempt left.
     TCampaignStation station(aScenario.Tavik, aScenario.Versions);
     const TWizardRun run = station.RunWizard(kPlanSeed, kRunLimit);
+    const auto log = station.Corvane().Exchanges();
     // A success page does not suffice: a run that broke the flash invariant on its way is no
     // reference either.
     if (run.End != TRunEnd::reSuccess || run.Violation) {
-      failure = Describe(run) + (run.Violation ? " " + *run.Violation : "");
+      failures += "\n  attempt " + std::to_string(attempt + 1) + ": " + Describe(run, log) +
+                  (run.Violation ? "; " + *run.Violation : "") + "; " + DescribeTavik(aScenario, station);
       continue;
     }
     TReference reference;
-    const auto log = station.Corvane().Exchanges();
     reference.ExchangeCount = log.size();
     reference.Labels = ExchangeLabels(log);
     // Only a good run is stored. After a throw the map has no entry, and the next call tries
     // again.
     return references.emplace(aScenario.Name, std::move(reference)).first->second;
   }
-  throw std::runtime_error("the reference update of " + aScenario.Name + " did not succeed: " + failure);
+  throw std::runtime_error("the reference update of " + aScenario.Name + " did not succeed:" + failures);
 }
 
 TPointResult RunInjectionPoint(const TScenario& aScenario, const TInjection& aInjection,
@@ -152,17 +269,19 @@
   // first report of the run.
   station.Corvane().InjectFault(MakeFault(aInjection));
   result.Interrupted = station.RunWizard(kPlanSeed, kRunLimit);
-  CheckRun("interrupted run", result.Interrupted, problems);
-
   const auto log = station.Corvane().Exchanges();
+  CheckRun("interrupted run", result.Interrupted, log, problems);
+
   // The size is tested first because it guards the index: exchange 5 needs at least six logged
   // reports. A report that was logged without the fault also counts as missed.
-  if (log.size() <= aInjection.Exchange ||
+  const bool reportCame = log.size() > aInjection.Exchange;
+  if (!reportCame ||
       std::find(log[aInjection.Exchange].Faults.begin(), log[aInjection.Exchange].Faults.end(),
                 aInjection.Kind) == log[aInjection.Exchange].Faults.end()) {
     result.FaultMissed = true;
-    problems.push_back("the fault never met its report: the run ended " + Describe(result.Interrupted) +
-                       " after " + std::to_string(log.size()) + " reports");
+    problems.push_back("the fault never met its report: exchange " + std::to_string(aInjection.Exchange) +
+                       (reportCame ? " came without it" : " never came") + ", the run ended " +
+                       Describe(result.Interrupted, log));
     return result;
   }
 
@@ -177,14 +296,18 @@
   if (!station.Plugged()) station.Replug();
   // If the Corvane answers at the second press, ExtraPresses is 1. If it stays silent at all
   // three, ExtraPresses is 2 and the last run is judged like any other second try.
+  std::uint64_t reportsBefore = 0;  // sent before the last press
   for (int press = 1; press <= kPressesWhileTheCorvaneIsSilent; ++press) {
+    reportsBefore = station.Corvane().ExchangeCount();
     result.Recovery = station.RunWizard(kRecoveryPlanSeed, kRunLimit);
     result.ExtraPresses = press - 1;
     if (!result.Recovery->CorvaneSilent) break;
   }
-  CheckRun("second try", *result.Recovery, problems);
+  const auto recoveryLog = ReportsSince(station, reportsBefore);
+  CheckRun("second try", *result.Recovery, recoveryLog, problems);
   if (result.Recovery->End != TRunEnd::reSuccess) {
-    problems.push_back("second try ended " + Describe(*result.Recovery));
+    problems.push_back("second try ended " + Describe(*result.Recovery, recoveryLog) + "; " +
+                       DescribeTavik(aScenario, station));
   } else {
     CheckSuccessfulEnd("second try", aScenario, station, problems);
   }
